The parser tests leave several promises about command bodies unchecked. No test caps a body from the header handler, holds a body back until the receiver is ready, or reads what the parser says about the body under way. Custom writers are also only partly covered: reusing one, taking one back, and telling one that a chunk has ended are not tested. A link relies on these answers for its limits and stalls, so a regression there would pass unnoticed. Please cover them, including what remains after a failure, reset or restart. The parser itself must not change.

The parser does more with a body than deliver it. Its interface lets a header handler cap the body, lets the receiver refuse the first body byte for now, and answers questions such as `body_under_way()`, `body_length()`, `body_capped()` and `body_writer()`. The tests I am about to touch look at outcomes, recorded events and collected bytes, and the only such question they ask is `command_name()`. A link that uses the other answers to decide on limits or stalls has nothing here that protects it.

The large-body test shows the gap well. It feeds the first 50000 bytes of a command with a body of 100000, then the remainder, and expects `outcome::done` both times. At the moment between the two calls the body is half received, and that is when a link would ask about it. Today that moment is not examined. With the new lines, the parser must say there that a body is under way and that its length is 100000, and must be idle after the second call.

Being idle means several things at once: the parser is between commands, no body is under way, the length is 0, no cap is in force, no writer is held and the command name is empty. I want to check this after normal completion, after a violation, after `reset()` and after `restart()`. Repeating six expectations in each place would invite partial copies, so I put them into one fixture method, `expect_idle()`. The fixture already owns the parser and `feed`, which makes it the natural home.

For the moments within a command, a table of pieces works better than a series of separate tests. Each row feeds a few bytes and states the expected `between_commands()`, `body_under_way()` and `body_length()`. The interesting rows are the edges. After `0 X T3 p\r` the header is still open, so no body is under way. The `\n` after it makes the length 3. Once `abc` has arrived the body still counts as under way, because its closing `\r\n` is missing, and only the final `\n` returns the length to 0.

The bytewise loop offers a cheap and thorough check of `between_commands()`. At present it asserts only that each one-byte call returns `outcome::done`. I can compare the number of recorded bodies before and after each byte, because the recorder adds one per completed command. The parser must be between commands exactly when that byte completed one. For the last `\n` of a command the count rises and the answer must be true. For any byte before it, the count stays and the answer must be false.

The cap needs its boundary tested from both sides. With a cap of 4, `T4` must be taken whole and `T5` must fail. If the comparison were off by one, one of these two would break. The cap belongs to a single command, so the accepting test follows a capped command with a `FREE` one whose 5 bytes must pass. It also sends a capped command with `N` and one without a body, since neither announces anything longer than the cap.

For the refusal, the input is `0 X T5\r\nabcde\r\n`. I expect the header event, then one violation, and no progress event, with `consumed` no larger than the header. I run it with the cap calls 4 alone, 100 then 4, 4 then 100, and 0. The interface says a second call narrows the cap and never widens it, so 4 then 100 is the order that would expose a plain assignment. Each sequence also runs with a custom writer, because a writer has no buffer limit and the cap is then the only bound.

I do not compare the text of the cap violation. I have not confirmed its wording, and the promise here is the refusal, not the phrase. I check that the second event is a violation and leave it at that. The buffered limit is different, since its message is already known from the existing expectations. A cap of 2^40 must therefore still let `T67108865` fail with the text about the maximum buffered body size, which shows that a generous cap does not lift the memory limit.

Holding a body back needs a recorder that can answer no. `parser_recorder_t` records events but does not override `may_read_body()`, so it gets the default, which is always yes. I could add a hook to the recorder, but it probably serves other tests too, and only the tests here need the refusal. A small derived recorder with an `open` flag and a counter is enough. The counter lets me show that a repeated parse really asks again and does not merely remember the earlier refusal.

The main held-back case feeds a header and its body in one buffer while the gate is closed. The outcome must be `outcome::paused`, `consumed` must equal the header size, and only the header event may exist. Feeding the same remainder again must pause with 0 consumed. Then the gate opens for exactly one byte and closes again. The rest must still go through, because the question concerns only the first byte of a body. This distinguishes a gate at the start of a body from one that is asked for every chunk.

I deliberately avoid feeding a gated header that ends exactly at its `\n` with no body byte behind it. Whether that call reports done or paused depends on when the parser puts the question, and the interface does not settle it clearly. Every gated input therefore has at least one body byte waiting. Commands without a body, with `N` or with `T0` must pass a closed gate without the question being asked at all, and they get a test of their own.

The `request_queue` overload deserves one gated case as well, because there the bytes not taken must come back to the caller. An `OPEN` command passes first, and then `X` is held with its 3 bytes spread over two requests. `rest` must read `abc\r\n`, and parsing `rest` with the gate open must complete `X`. I compare bytes and not request identity here, since the first of these requests has been partly read.

For writers, three behaviours are missing. A writer used for a second command must count only the bytes of that command, so after 5 bytes of the first and 2 of the second, `written()` is 2 while the collected text is `abcdexy`. Setting a writer and then a null one must send the body to the buffer and bring back its limit. A writer is also told when a parse ends inside its body. I mark those moments with `|`, so chunks ending after `ab`, `cd` and `ef\r\n1 Y\r\n` must leave `ab|cd|ef`. I feed them through the queue overload as single requests, because that is the clearest meaning of a chunk.

The last group covers bodies given up half way. With a writer and a cap of 8 in place, I interrupt one body by `reset()`, one by `restart()` and one by a bad byte after its `\r`. After each of them the parser must be idle and the test must be the writer's only owner. A stale writer or cap would otherwise carry over to the next connection. The existing violation at `1 B\rx` gets the same idle check. Finally, the opening comment of the test source should mention caps, held-back bodies and the queries, since it describes what these tests cover.

@@ -5,8 +5,9 @@
  * are numbered as the layer numbers them, so parsing checks the builder's round trip. Further
  * tests cut the stream anywhere, probe the header and buffered-body limits, and cover numbering
  * after failures and resets, custom body writers, exceptions from handlers, pauses and what the
- * request_queue overload hands back. framing(), in every expected list, holds H and C lines but no
- * P lines.
+ * request_queue overload hands back. Bodies get tests of their own: caps set at the header, bodies
+ * the events hold back, and what the parser tells about the body under way. framing(), in every
+ * expected list, holds H and C lines but no P lines.
  */
 #include "io/proto/text_protocol_parser.h"
 
@@ -38,6 +39,16 @@
   // true makes the parser expect numbered lines; the unnumbered test passes false.
   text_protocol_parser parser{recorder, true};
 
+  // Nothing of a command is left: no body, cap, writer or name.
+  void expect_idle() {
+    EXPECT_TRUE(parser.between_commands());
+    EXPECT_FALSE(parser.body_under_way());
+    EXPECT_EQ(0u, parser.body_length());
+    EXPECT_FALSE(parser.body_capped());
+    EXPECT_TRUE(parser.body_writer() == nullptr);
+    EXPECT_EQ("", parser.command_name());
+  }
+
   // Drops the consumed count; tests that need it call parse themselves.
   outcome feed(const std::string& bytes) {
     std::size_t consumed = 0;
@@ -49,6 +60,21 @@
 struct collecting_writer_t : io::proto::body_writer_iface {
   std::string bytes;
   void append_impl(const char* data, std::uint64_t size) override { bytes.append(data, size); }
+};
+
+// Marks with "|" where a parse ended inside its body.
+struct piece_writer_t : collecting_writer_t {
+  void chunk_parsed() override { bytes += "|"; }
+};
+
+// Holds every body back while it is not open, and counts how often it was asked.
+struct gated_recorder_t : parser_recorder_t {
+  bool open = false;
+  int asked = 0;
+  bool may_read_body() override {
+    ++asked;
+    return open;
+  }
 };
 
 // Numbered as the text layer numbers what it sends.
@@ -107,7 +133,12 @@
   std::string stream = numbered(0, cmd_builder_t("SRS_UPDATE", true).body(body).finish());
   // The cut falls inside the body, so the buffer fills across two parse calls.
   EXPECT_EQ(outcome::done, feed(stream.substr(0, 50000)));
+  // Half way the parser tells the announced length, not what has arrived.
+  EXPECT_TRUE(parser.body_under_way());
+  EXPECT_EQ(100000u, parser.body_length());
+  EXPECT_TRUE(parser.body_writer() == nullptr);
   EXPECT_EQ(outcome::done, feed(stream.substr(50000)));
+  expect_idle();
   ASSERT_EQ(1u, recorder.bodies.size());
   EXPECT_TRUE(recorder.bodies[0] == body);
   const std::size_t header_size = stream.find("\r\n") + 2;
@@ -140,7 +171,12 @@
   parser_recorder_t bytewise;
   text_protocol_parser parser(bytewise, true);
   // One byte per call, the finest cut.
-  for (char c : stream) ASSERT_EQ(outcome::done, parser.parse(&c, 1, consumed));
+  for (char c : stream) {
+    const std::size_t commands_before = bytewise.bodies.size();
+    ASSERT_EQ(outcome::done, parser.parse(&c, 1, consumed));
+    // Only the byte that ends a command leaves the parser between commands.
+    ASSERT_EQ(bytewise.bodies.size() > commands_before, parser.between_commands());
+  }
   EXPECT_EQ(whole.framing(), bytewise.framing());
   EXPECT_EQ(whole.bodies, bytewise.bodies);
 }
@@ -312,6 +348,7 @@
   EXPECT_EQ(outcome::done, feed("0 A\r\n"));
   // The failed B still took number 1, so 2 is accepted next.
   EXPECT_EQ(outcome::failed, feed("1 B\rx"));
+  expect_idle();
   EXPECT_EQ(outcome::done, feed("2 C\r\n"));
   // restart() sets numbering back to 0; reset() below keeps it, so 0 after D is refused.
   parser.restart();
@@ -328,6 +365,119 @@
             }());
 }
 
+TEST_F(parser_fixture, the_body_under_way_is_told_from_its_header_to_its_closing_line_end) {
+  // What the parser tells after each piece of one stream.
+  const struct {
+    std::string piece;
+    bool between_commands;
+    bool body_under_way;
+    std::uint64_t body_length;
+  } steps[] = {
+      {"", true, false, 0},
+      {"0", false, false, 0},
+      {" X T3 p", false, false, 0},
+      {"\r", false, false, 0},
+      {"\n", false, true, 3},
+      {"ab", false, true, 3},
+      // The body is whole, but its command still lacks "\r\n".
+      {"c", false, true, 3},
+      {"\r", false, true, 3},
+      {"\n", true, false, 0},
+      {"1 Y N", false, false, 0},
+      {"\r\n", true, false, 0},
+      {"2 Z\r\n3 X T2\r\nh", false, true, 2},
+      {"i\r\n", true, false, 0},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(outcome::done, feed(s.piece)) << "step " << step;
+    EXPECT_EQ(s.between_commands, parser.between_commands()) << "step " << step;
+    EXPECT_EQ(s.body_under_way, parser.body_under_way()) << "step " << step;
+    EXPECT_EQ(s.body_length, parser.body_length()) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ((lines_t{"abc", "", "", "hi"}), recorder.bodies);
+}
+
+TEST_F(parser_fixture, a_body_given_up_half_way_leaves_nothing_behind) {
+  auto writer = boost::make_shared<collecting_writer_t>();
+  recorder.header_hook = [&](const std::string&) {
+    parser.set_custom_writer(writer);
+    parser.cap_body(8);
+  };
+  EXPECT_EQ(outcome::done, feed("0 X T5\r\nab"));
+  EXPECT_TRUE(parser.body_under_way());
+  EXPECT_TRUE(parser.body_capped());
+  EXPECT_EQ(writer.get(), parser.body_writer());
+  parser.reset();
+  expect_idle();
+  EXPECT_EQ(1, writer.use_count());
+
+  EXPECT_EQ(outcome::done, feed("1 X T5\r\ncd"));
+  parser.restart();
+  expect_idle();
+  EXPECT_EQ(1, writer.use_count());
+
+  EXPECT_EQ(outcome::failed, feed("0 X T1\r\ne\rx"));
+  EXPECT_EQ("V didn`t got \\n after command body", recorder.events.back());
+  expect_idle();
+  EXPECT_EQ(1, writer.use_count());
+  EXPECT_EQ("abcde", writer->bytes);
+  // None of the three commands was completed.
+  EXPECT_TRUE(recorder.bodies.empty());
+}
+
+TEST_F(parser_fixture, a_body_up_to_its_cap_is_taken_and_the_cap_ends_with_its_command) {
+  recorder.header_hook = [&](const std::string& name) {
+    if (name == "CAPPED") parser.cap_body(4);
+  };
+  EXPECT_EQ(outcome::done, feed("0 CAPPED T4\r\nab"));
+  EXPECT_TRUE(parser.body_capped());
+  // FREE is longer than the cap of the command before it.
+  EXPECT_EQ(outcome::done, feed("cd\r\n1 FREE T5\r\nabc"));
+  EXPECT_FALSE(parser.body_capped());
+  EXPECT_EQ(outcome::done, feed("de\r\n2 CAPPED T3\r\nxyz\r\n3 CAPPED N\r\n4 CAPPED\r\n"));
+  expect_idle();
+  EXPECT_EQ((lines_t{"abcd", "abcde", "xyz", "", ""}), recorder.bodies);
+}
+
+TEST(text_protocol_parser, a_body_announced_longer_than_its_cap_fails_with_none_of_it_read) {
+  // The caps one header handler sets in turn: the narrowest holds, whatever the order.
+  const std::vector<std::vector<std::uint64_t>> cap_calls = {{4}, {100, 4}, {4, 100}, {0}};
+  const std::string header = "0 X T5\r\n";
+  const std::string wire = header + "abcde\r\n";
+  for (bool with_writer : {false, true}) {
+    for (const auto& caps : cap_calls) {
+      auto writer = boost::make_shared<collecting_writer_t>();
+      parser_recorder_t recorder;
+      text_protocol_parser parser(recorder, true);
+      recorder.header_hook = [&](const std::string&) {
+        if (with_writer) parser.set_custom_writer(writer);
+        for (std::uint64_t cap : caps) parser.cap_body(cap);
+      };
+      std::size_t consumed = 0;
+      EXPECT_EQ(outcome::failed, parser.parse(wire.data(), wire.size(), consumed));
+      EXPECT_LE(consumed, header.size());
+      // The header, then the violation: no progress and no command.
+      ASSERT_EQ(2u, recorder.events.size());
+      EXPECT_EQ("H 0 X 5 <>", recorder.events[0]);
+      EXPECT_EQ('V', recorder.events[1][0]);
+      EXPECT_EQ("", writer->bytes);
+      EXPECT_EQ(1, writer.use_count());
+      EXPECT_FALSE(parser.body_under_way());
+      // The refused command took its number.
+      EXPECT_EQ(1u, parser.expected_sequence());
+    }
+  }
+}
+
+TEST_F(parser_fixture, a_cap_over_the_buffered_limit_does_not_raise_that_limit) {
+  recorder.header_hook = [&](const std::string&) { parser.cap_body(1ull << 40); };
+  EXPECT_EQ(outcome::failed, feed("0 X T67108865\r\n"));
+  EXPECT_EQ((lines_t{"H 0 X 67108865 <>", "V command body of 67108865 bytes exceed maximum buffered body size"}),
+            recorder.events);
+}
+
 TEST_F(parser_fixture, a_writer_set_at_the_header_takes_the_body_without_limit_and_is_released_after) {
   auto writer = boost::make_shared<collecting_writer_t>();
   recorder.header_hook = [&](const std::string& name) {
@@ -343,6 +493,10 @@
   // name.
   EXPECT_EQ(2, writer.use_count());
   EXPECT_EQ("SRS_UPDATE", parser.command_name());
+  EXPECT_TRUE(parser.body_under_way());
+  EXPECT_EQ(huge, parser.body_length());
+  EXPECT_EQ(writer.get(), parser.body_writer());
+  EXPECT_FALSE(parser.body_capped());
 }
 
 TEST_F(parser_fixture, a_writer_serves_one_command_and_the_next_body_goes_to_the_buffer_again) {
@@ -354,9 +508,52 @@
   EXPECT_EQ("abcde", writer->bytes);
   // The finished command released the writer, leaving only the test's reference.
   EXPECT_EQ(1, writer.use_count());
+  expect_idle();
   EXPECT_EQ((lines_t{"H 0 SRS_UPDATE 5 <>", "P 5 5", "C 0 SRS_UPDATE 5 <> []", "H 1 CONFIG 2 <>", "P 2 2",
                      "C 1 CONFIG 2 <> [xy]"}),
             recorder.events);
+}
+
+TEST_F(parser_fixture, a_writer_used_again_counts_the_bytes_of_its_present_command) {
+  auto writer = boost::make_shared<collecting_writer_t>();
+  recorder.header_hook = [&](const std::string&) { parser.set_custom_writer(writer); };
+  EXPECT_EQ(outcome::done, feed("0 X T5\r\nabcde\r\n1 X T3\r\nxy"));
+  EXPECT_EQ("abcdexy", writer->bytes);
+  EXPECT_EQ(2u, writer->written());
+}
+
+TEST_F(parser_fixture, a_writer_taken_back_at_the_header_leaves_the_body_to_the_buffer_and_its_limit) {
+  auto writer = boost::make_shared<collecting_writer_t>();
+  recorder.header_hook = [&](const std::string&) {
+    parser.set_custom_writer(writer);
+    parser.set_custom_writer(boost::shared_ptr<io::proto::body_writer_iface>());
+  };
+  EXPECT_EQ(outcome::done, feed("0 X T3\r\nabc\r\n"));
+  EXPECT_EQ("C 0 X 3 <> [abc]", recorder.events.back());
+  EXPECT_EQ(outcome::failed, feed("1 X T67108865\r\n"));
+  EXPECT_EQ("V command body of 67108865 bytes exceed maximum buffered body size", recorder.events.back());
+  EXPECT_EQ("", writer->bytes);
+  EXPECT_EQ(1, writer.use_count());
+}
+
+TEST_F(parser_fixture, a_writer_is_told_of_each_chunk_that_ends_inside_its_body) {
+  auto writer = boost::make_shared<piece_writer_t>();
+  recorder.header_hook = [&](const std::string& name) {
+    if (name == "X") parser.set_custom_writer(writer);
+  };
+  const auto feed_chunk = [&](const char* text) {
+    request_queue chunk = request_queue::from_cloned_data(text, request_queue::callback_type());
+    request_queue rest;
+    return parser.parse(chunk, rest);
+  };
+  EXPECT_EQ(outcome::done, feed_chunk("0 X T6\r\nab"));
+  EXPECT_EQ(outcome::done, feed_chunk("cd"));
+  EXPECT_EQ("ab|cd|", writer->bytes);
+  EXPECT_EQ(4u, writer->written());
+  // This chunk ends behind the body, the next inside a body that goes to memory.
+  EXPECT_EQ(outcome::done, feed_chunk("ef\r\n1 Y\r\n"));
+  EXPECT_EQ(outcome::done, feed_chunk("2 Y T4\r\ngh"));
+  EXPECT_EQ("ab|cd|ef", writer->bytes);
 }
 
 TEST_F(parser_fixture, a_refused_command_is_reported_and_the_framing_stays_in_step) {
@@ -486,6 +683,65 @@
   EXPECT_EQ(lines_t{"V invalid sequence number 5, must be 0"}, recorder.events);
 }
 
+TEST(text_protocol_parser, a_body_the_events_hold_back_waits_until_they_let_it_in) {
+  gated_recorder_t recorder;
+  text_protocol_parser parser(recorder, true);
+  const std::string header = "0 X T3 p\r\n";
+  const std::string rest = "abc\r\n1 Y\r\n";
+  const std::string wire = header + rest;
+  std::size_t consumed = 0;
+  EXPECT_EQ(outcome::paused, parser.parse(wire.data(), wire.size(), consumed));
+  EXPECT_EQ(header.size(), consumed);
+  EXPECT_EQ(lines_t{"H 0 X 3 <p>"}, recorder.events);
+  EXPECT_TRUE(parser.body_under_way());
+  EXPECT_EQ(3u, parser.body_length());
+
+  // A later parse asks again, and takes nothing while the answer stays no.
+  const int asked = recorder.asked;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(outcome::paused, parser.parse(rest.data(), rest.size(), consumed));
+  EXPECT_EQ(0u, consumed);
+  EXPECT_GT(recorder.asked, asked);
+
+  // The answer matters for the first byte only: once that is in, the rest follows.
+  recorder.open = true;
+  EXPECT_EQ(outcome::done, parser.parse(rest.data(), 1, consumed));
+  recorder.open = false;
+  EXPECT_EQ(outcome::done, parser.parse(rest.data() + 1, rest.size() - 1, consumed));
+  EXPECT_EQ((lines_t{"H 0 X 3 <p>", "C 0 X 3 <p> [abc]", "H 1 Y - <>", "C 1 Y - <> []"}), recorder.framing());
+}
+
+TEST(text_protocol_parser, commands_without_body_bytes_are_not_held_back) {
+  gated_recorder_t recorder;
+  text_protocol_parser parser(recorder, true);
+  const std::string wire = "0 A p\r\n1 B N\r\n2 C T0\r\n";
+  std::size_t consumed = 0;
+  EXPECT_EQ(outcome::done, parser.parse(wire.data(), wire.size(), consumed));
+  EXPECT_EQ(0, recorder.asked);
+  EXPECT_EQ(3u, recorder.bodies.size());
+}
+
+TEST(text_protocol_parser, a_chunk_stopped_before_a_body_hands_that_body_back) {
+  gated_recorder_t recorder;
+  text_protocol_parser parser(recorder, true);
+  recorder.header_hook = [&](const std::string& name) { recorder.open = name == "OPEN"; };
+  request_queue chunk =
+      request_queue::from_cloned_data("0 OPEN T2\r\nhi\r\n1 X T3\r\na", request_queue::callback_type());
+  chunk.append(request_queue::from_cloned_data("bc\r\n", request_queue::callback_type()));
+  request_queue rest;
+  EXPECT_EQ(outcome::paused, parser.parse(chunk, rest));
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_EQ("abc\r\n", wire_of(rest));
+  EXPECT_EQ(lines_t{"hi"}, recorder.bodies);
+
+  // What came back completes the command once the body may come in.
+  recorder.open = true;
+  request_queue after;
+  EXPECT_EQ(outcome::done, parser.parse(rest, after));
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ("C 1 X 3 <> [abc]", recorder.events.back());
+}
+
 TEST_F(parser_fixture, received_commands_and_writers_are_logged) {
   captured_log_t log;
   auto writer = boost::make_shared<collecting_writer_t>();
